Load errors for reflected fields often say too little to correct the data in one go. A list with several bad numbers reports just the first one, and a list of the wrong length is reported without its length. Bad colour text does not say what is wrong with it and is quoted whole however long it is. Any other wrong colour value is told to be a list of 4 numbers, although other forms load too. An unknown key lists the fields but does not point to the likely one. Please make these messages complete, while accepting exactly the same data as today.

The aim of this loader is to gather problems as text instead of stopping at the first one, and LoadFields does that across keys: an unknown key is reported and the loop continues. The smaller readers below it do not keep to that aim. LoadFloats returns at its first bad item, and several messages leave out a fact that the code has at hand. An author then has to load, fix and load again, or count list items by hand.

LoadFloats has two early returns inside its loop, one for an item that is not a number and one for a number that becomes infinite as a float. Take the list [1e39, 0, 1e39] for a field of three numbers. Today it gives one error, "item 0: the number 1e+39 is too large (numbers here are at most about 3.4e38)", and item 2 comes to light only after item 0 is fixed. With the new loop the same text appears for item 0 and again for item 2, in one load.

I do this with an ok flag and continue, and I return the flag at the end. Each bad item gets its own call to Error, with the wording it has now. The alternative is to join the items into one message, but that changes the text for a single bad item and makes the errors harder to read one by one. Separate errors also fit LoadContext, which stores a vector of texts.

Going on after a failure affects what is left in out. Today a failure at item 2 leaves items 0 and 1 written. In the new loop, good items after the bad one are written too. The function already tells callers in need of all or nothing to pass a temporary array, and the vector codec in the header does so, as does LoadColor. I therefore keep that contract and reword the comment, because buffering inside LoadFloats would only repeat what these callers already do.

The length check is the other weak spot in LoadFloats. For [1, 2] where three numbers are wanted, the message is "expected a list of 3 numbers, got a list", which reads as if the author had done the right thing. The new text ends in "got a list of 2 items". The length is only appended, so the start of the sentence stays as it is.

I put the length into a small helper, KindWithLength, and leave JsonKind alone. JsonKind is declared in the header and used by many codecs, for example for "expected true or false, got ...", where the number of items is of no interest. Changing it there would alter messages all over the program. The helper calls JsonKind and adds the count for arrays only, with "1 item" in the singular.

A list of the wrong length still gets just the length error, and its items are not inspected. If an author has left out a number, the positions of the others are in doubt, so remarks about single items could mislead. The early return in that check therefore stays.

For colour text, LoadColor computes one bool from three conditions: the length, the leading '#' and the digits. When it is false, the message repeats the rule and quotes the text, and the author has to find the fault. For "#FF80G0" the new message still begins with "colour text must be #RRGGBB or #RRGGBBAA, got "#FF80G0"", and then adds "(character 6 is not a hex digit)". For "#FFF" it adds "(its digit count is 3)".

HexColorProblem returns an empty string when the text is good, the same convention that checks of names follow for FieldProblems::AddIfAny. The order of its tests matters. The text may hold multi-byte UTF-8, and size() counts bytes, so a digit count taken first could be wrong in the eyes of the author. Because the digits are tested before the length, everything before the reported position is ASCII, and a count is given only when the whole text is ASCII. I also report a position and not the character itself, since a single byte out of a longer sequence would not be valid text.

The set of accepted colour texts must not move. The old condition is a size of 7 or 9, a '#' in front and hex digits after it. The new tests demand the '#', hex digits to the end, and 6 or 8 of them, which is the same set. This matters for the lines that follow, because std::stoi still relies on every digit having been checked. The message now also passes the text through CutForMessage, as the unknown-key error does with the key, so a very long string no longer fills the report, while text of up to 64 characters is quoted unchanged.

Other values that are no colour reach the last LoadFloats call, which asks for four items. So true or a list of two is answered with "expected a list of 4 numbers", even though three numbers or hex text would also load. I keep that opening and append "(3 numbers, #RRGGBB or #RRGGBBAA will do too)". The two list branches then differ only in whether alpha is given, so I fold them into one, with an array whose fourth value starts at 1. A list of three still gets alpha 1, and a list of four overwrites it. Bad items in either list are reported by LoadFloats, so colours gain the complete report as well.

The unknown-key message names all fields of the type, which is little help when a type has many of them. CloseNames exists for exactly this purpose, and TypeRegistry offers a similar suggestion for type names. For a type with the fields speed and radius, the key "sped" gives "unknown field of Crane (fields: speed, radius)" today. The new text should go on with "; did you mean "speed"?", provided CloseNames counts the two as near, which its small edit distance suggests.

I look for the nearest name only among fields that the object does not set. If the data holds both "speed" and "sped", advising "speed" would lead the author to write the same key twice, so the search moves on to the remaining fields. When nothing is close, the message ends as it does now. A key longer than 64 characters gets no suggestion either, as the header of CloseNames promises. The text is built in UnknownFieldText, so the loop in LoadFields stays short.

Tests should pin down two errors for a list with two bad numbers, the length in a mismatch, and the reason given for colour text with no '#', with a bad digit and with three digits. They should also check that a failed colour leaves the field at its old value, that three numbers still give alpha 1, and that a field already set is not suggested. Existing tests that look for part of a message should hold, because the new facts come at the end. A test that compares a whole message or counts the errors of one bad list would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into the fields of reflected types and back, and gathers what goes wrong as text
- * instead of stopping at the first bad field. LoadFields drives a load: it looks up each key in
+ * instead of stopping at the first bad field or the first bad number in a list. The text should
+ * be enough to correct the data by. LoadFields drives a load: it looks up each key in
  * the TypeInfo, hands the value to that field's codec, which may come back into LoadFields for a
  * nested record, then runs the type's checks. LoadContext is shared by all these calls; it holds
  * the position used in messages, the errors, and the references and link checks left for later.
@@ -168,40 +169,74 @@
     return Format("the number {0} is too large (numbers here are at most about 3.4e38)", value);
 }
 
-// Items are written as they pass, so a failure at item 2 leaves items 0 and 1 already in out.
-// Callers in need of all or nothing pass a temporary array.
+namespace {
+// JsonKind calls every list "a list". Where a certain length is expected that says too little, so
+// the length is added: "a list of 2 items".
+std::string KindWithLength(const Json& value) {
+    std::string text = JsonKind(value);
+    if (value.is_array())
+        text += " of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    return text;
+}
+}  // namespace
+
+// Every bad item is reported, each as an error of its own. Good items are written as they pass,
+// also those after a bad one, so a failure leaves new and old values mixed in out. Callers in need
+// of all or nothing pass a temporary array.
 bool LoadFloats(const Json& j, float* out, int count, LoadContext& c, std::string_view f) {
     if (!j.is_array() || static_cast<int>(j.size()) != count) {
-        c.Error(f, "expected a list of " + std::to_string(count) + " numbers, got " + JsonKind(j));
+        // The items are not looked at: with one missing, their positions mean little.
+        c.Error(f, "expected a list of " + std::to_string(count) + " numbers, got " +
+                       KindWithLength(j));
         return false;
     }
+    bool ok = true;
     for (int i = 0; i < count; ++i) {
         if (!j[i].is_number()) {
             c.Error(f, "item " + std::to_string(i) + " is " + JsonKind(j[i]) + ", not a number");
-            return false;
+            ok = false;
+            continue;
         }
         double value = j[i].get<double>();
         // Tested after narrowing: 1e39 is finite as a double but becomes infinite as a float.
         if (!std::isfinite(static_cast<float>(value))) {
             c.Error(f, "item " + std::to_string(i) + ": " + NumberTooLarge(value));
-            return false;
+            ok = false;
+            continue;
         }
         out[i] = static_cast<float>(value);
     }
-    return true;
-}
+    return ok;
+}
+
+namespace {
+// What keeps TEXT from being #RRGGBB or #RRGGBBAA, or "" when it is one of them. The digits are
+// tested before the length: all characters passed by then are ASCII, so the position and the count
+// are right even for text with multi-byte characters.
+std::string HexColorProblem(const std::string& text) {
+    if (text.empty() || text[0] != '#')
+        return "it does not start with '#'";
+    auto bad = std::find_if_not(text.begin() + 1, text.end(), [](char ch) {
+        return std::isxdigit(static_cast<unsigned char>(ch));
+    });
+    if (bad != text.end())
+        return "character " + std::to_string(bad - text.begin() + 1) + " is not a hex digit";
+    size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        return "its digit count is " + std::to_string(digits);
+    return "";
+}
+}  // namespace
 
 bool LoadColor(const Json& j, glm::vec4& out, LoadContext& c, std::string_view f) {
     if (j.is_string()) {
         std::string text = j.get<std::string>();
         // Every digit is checked up front because std::stoi throws on text it cannot parse and
         // quietly stops at a bad second digit.
-        bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                   std::all_of(text.begin() + 1, text.end(), [](char ch) {
-                       return std::isxdigit(static_cast<unsigned char>(ch));
-                   });
-        if (!hex) {
-            c.Error(f, "colour text must be #RRGGBB or #RRGGBBAA, got \"" + text + "\"");
+        std::string problem = HexColorProblem(text);
+        if (!problem.empty()) {
+            c.Error(f, "colour text must be #RRGGBB or #RRGGBBAA, got \"" + CutForMessage(text) +
+                           "\" (" + problem + ")");
             return false;
         }
         // Channel i starts after the '#', two digits each: in "#FF8000" channel 1 reads "80", 128
@@ -212,17 +247,17 @@
         out = glm::vec4(channel(0), channel(1), channel(2), text.size() == 9 ? channel(3) : 1.0f);
         return true;
     }
-    if (j.is_array() && j.size() == 3) {
-        float values[3];
-        if (!LoadFloats(j, values, 3, c, f))
-            return false;
-        out = glm::vec4(values[0], values[1], values[2], 1.0f);
-        return true;
-    }
-    // Any other value lands here, so LoadFloats reports wrong kinds and lengths as a list of 4
-    // expected. Numbers in lists are taken as they are, neither divided by 255 nor clamped.
-    float values[4];
-    if (!LoadFloats(j, values, 4, c, f))
+    // Wrong kinds and lengths are reported here and not by LoadFloats, which knows of one length
+    // only and would hide the other forms.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        c.Error(f, "expected a list of 4 numbers, got " + KindWithLength(j) +
+                       " (3 numbers, #RRGGBB or #RRGGBBAA will do too)");
+        return false;
+    }
+    // A list of 3 leaves alpha at 1. Numbers in lists are taken as they are, neither divided by
+    // 255 nor clamped.
+    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!LoadFloats(j, values, static_cast<int>(j.size()), c, f))
         return false;
     out = glm::vec4(values[0], values[1], values[2], values[3]);
     return true;
@@ -238,6 +273,26 @@
     glm::vec3 euler = QuatToEuler(v);
     return Json::array({euler.x, euler.y, euler.z});
 }
+
+namespace {
+// The message for KEY, found in OBJECT but not among the fields of TYPE. A nearest name is offered
+// only from the fields OBJECT does not set: taking up one it has would give the same key twice.
+std::string UnknownFieldText(const TypeInfo& type, const std::string& key, const Json& object) {
+    std::string known;
+    std::vector<std::string> unset;
+    for (const FieldInfo& info : type.fields) {
+        known += (known.empty() ? "" : ", ") + info.name;
+        if (object.find(info.name) == object.end())
+            unset.push_back(info.name);
+    }
+    std::string text =
+        "unknown field of " + type.name + " (fields: " + (known.empty() ? "none" : known) + ")";
+    std::vector<std::string> close = CloseNames(key, unset, 1);
+    if (!close.empty())
+        text += "; did you mean \"" + close.front() + "\"?";
+    return text;
+}
+}  // namespace
 
 // Keys missing from the JSON leave their fields untouched, so a second load can override just a
 // few values. A bad key or value is reported and the rest still load.
@@ -258,11 +313,7 @@
             continue;
         const FieldInfo* field = type.FindField(it.key());
         if (field == nullptr) {
-            std::string known;
-            for (const FieldInfo& info : type.fields)
-                known += (known.empty() ? "" : ", ") + info.name;
-            c.Error(CutForMessage(it.key()), "unknown field of " + type.name + " (fields: " +
-                                                 (known.empty() ? "none" : known) + ")");
+            c.Error(CutForMessage(it.key()), UnknownFieldText(type, it.key(), j));
             continue;
         }
         field->load(self, it.value(), c);
